Starting again with 100 fewer beings takes a bare "-", but on a US keyboard the matching "+" needs Shift, and so does "?" for help. Typing "=" or "/" does nothing today. Let "=" do what "+" does and "/" do what "?" does, in the same modes, with the labels and help texts left as they are. The table allows a character to be listed under two commands, and the later one then silently never runs. With more characters in use, a character listed twice should stop the build.

The entry labelled "+" lists only the character "+" in its keys, and the entry labelled "?" lists only "?". Its neighbour "-" can be typed without Shift, so a user who steps the number of beings down and up again has to press Shift in one direction only. The header says that a typed character without a command is ignored, so "=" and "/" are dropped without any sign that the key was nearly right.

The keys field already allows for this. It holds every character that runs the command, and the speed entry uses that by listing "Ss" under the single label "S". I can therefore list "+=" and "?/" and leave label, action, modes and onHelpPage alone. Separate entries for "=" and "/" would also work, but each would need its own label and action text. The help texts are checked against this table, so they would probably have to grow by two lines that say nothing new. The header declares moreBeingsCommand and helpCommand with an unnamed char parameter, where it names the one of fastForwardCommand and removeBrainCommand, so neither handler is meant to behave differently when it is handed "=" or "/".

I considered treating "<" and ">" the same way and decided against it. On a US keyboard the unshifted partner of ">" is ".", and "." already runs the single step while paused. Giving "," to "<" alone would create a new lopsided pair, with "," changing the city and "." stepping a frame. A comment above the table records this, so that the omission does not look like an oversight.

Extra characters make an existing weakness matter more. The comment above commands() says that a character listed under two entries runs only the earlier one, and nothing catches that mistake. The table can be a constant expression: its members are string views, a constexpr mode set, flags, an enumerator and member pointers. I make it static constexpr and assert that each listed character occurs exactly once. A runtime check would report the mistake only when the program runs, while a static_assert reports it when someone edits the table. The table remains a function-local static, so the span that commands() returns is still valid for the whole program. The file comment says that the table is built on the first call, and the comment above the function describes the shadowing, so both need new wording.

Take "=" in Window mode. Under the present lines the "+" entry does not match it, and the character is ignored. Under the new lines the entry's keys are "+=", so "=" runs moreBeingsCommand and the outbreak starts again with 100 more beings, exactly as "+" does. For the check, suppose someone later writes "?." in the help entry. Today that compiles, and "." opens help instead of stepping, because the help entry comes first. With the new lines, listings returns 2 for ".", everyKeyListedOnce returns false and the build stops.

The check ignores modes on purpose. Two entries could in theory share a character if their modes did not overlap, but the help texts would then give one key two meanings, so I prefer the stricter rule. It also rejects a character repeated within one entry, which would be harmless but is certainly a typing slip. Button entries have empty keys and add nothing to the count. "f" and "F" are different characters, so the two fast-forward entries pass.

The change a user may notice is that a stray "=" now restarts the outbreak, where it used to do nothing. A test should pin down that keyCommand returns the same entry for "=" as for "+", and for "/" as for "?", in both Window and Headless. It should also confirm that neither new character finds a command in FullScreen, Preview or Hack, and that "." still finds the single step. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -1,5 +1,5 @@
 /*
- * Lists every user command once, in one static table built on the first call. The session
+ * Lists every user command once, in one static table built and checked at compile time. The session
  * dispatches from this table, and the help texts are checked against it. Each entry ties a key or
  * button to a SaverSession member function and names the modes it runs in. No entry includes the
  * full-screen, preview or hack modes.
@@ -10,8 +10,36 @@
 
 namespace shamblex {
 
-// Key lookup takes the first matching entry in this order, so a character listed under two entries
-// runs only the earlier one. f and F share fastForwardCommand, which tells them apart by the key
+namespace {
+
+// How many times the keys of the table's entries list the character.
+constexpr int listings(std::span<const SaverCommand> table, char key)
+{
+    int count = 0;
+    for (const SaverCommand& command : table) {
+        for (char listed : command.keys) {
+            if (listed == key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyKeyListedOnce(std::span<const SaverCommand> table)
+{
+    for (const SaverCommand& command : table) {
+        for (char key : command.keys) {
+            if (listings(table, key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+}
+
+// Key lookup takes the first matching entry in this order; no character is listed twice, which the
+// static_assert below checks. f and F share fastForwardCommand, which tells them apart by the key
 // it is handed.
 std::span<const SaverCommand> SaverSession::commands()
 {
@@ -21,7 +49,9 @@
     constexpr SaverModes interactive { SaverMode::Window, SaverMode::Headless };
     // In the order of the help page. Full-screen savers, previews and hacks run no
     // command: there, input ends the saver or does not reach it.
-    static const SaverCommand table[] = {
+    // "=" and "/" are "+" and "?" typed without Shift on a US keyboard. "," does not stand in
+    // for "<", because ">" could not follow suit: its unshifted "." is the single step.
+    static constexpr SaverCommand table[] = {
         { Trigger::Key, " ", "Spacebar", "pause, or run again", interactive, true, &S::pauseCommand },
         { Trigger::Key, "R", "R", "restart on the same board", interactive, true, &S::restartBoardCommand },
         { Trigger::Key, "Ss", "S", "next speed: 25, 75, 150, 1 ms a frame", interactive, true, &S::speedCommand },
@@ -36,7 +66,7 @@
         { Trigger::Key, "123456789", "1-9", "remove the humans of the first to ninth brain", interactive, true,
             &S::removeBrainCommand },
         { Trigger::Key, "l", "l", "reload the brains", interactive, true, &S::reloadBrainsCommand, true },
-        { Trigger::Key, "+", "+", "start again with 100 more beings", interactive, true, &S::moreBeingsCommand },
+        { Trigger::Key, "+=", "+", "start again with 100 more beings", interactive, true, &S::moreBeingsCommand },
         { Trigger::Key, "-", "-", "start again with 100 fewer beings", interactive, true, &S::fewerBeingsCommand },
         { Trigger::Key, "f", "f", "fast forward 100 frames", interactive, true, &S::fastForwardCommand },
         { Trigger::Key, "F", "F", "fast forward 1000 frames", interactive, true, &S::fastForwardCommand },
@@ -45,7 +75,7 @@
         { Trigger::LeftButton, "", "L-click", "place a human (of a brain chosen by its share of the living)",
             interactive, true, &S::placeHumanCommand },
         { Trigger::RightButton, "", "R-click", "place a zombie", interactive, true, &S::placeZombieCommand },
-        { Trigger::Key, "?", "?", "help", interactive, true, &S::helpCommand },
+        { Trigger::Key, "?/", "?", "help", interactive, true, &S::helpCommand },
         // Added to the help texts outside the page, whose text never changes.
         { Trigger::Key, ".", ".", "one frame step while paused", interactive, false, &S::singleStepCommand },
         { Trigger::Key, "p", "p", "save the picture beside the settings file (shamblex-frame-NNNNNN.png)",
@@ -53,6 +83,7 @@
         { Trigger::MiddleButton, "", "M-click", "keep the label (and rays) on the being clicked, until clicked again",
             { SaverMode::Window }, false, &S::pinCommand },
     };
+    static_assert(everyKeyListedOnce(table), "a character is listed twice: its later listing would never run");
     // The table is a function-local static, so the span stays valid for the whole program and
     // every call returns the same entries.
     return table;
